The chart export benchmark repeats work that is already written elsewhere. Every measurement takes its own start point and subtracts by hand. The strips for the "encoding alone" figure come from a handwritten loop that cuts the chart into strips, sizes the last one and sets the density, although the export code already provides that loop. If the two drift apart, the ratio compares different strips. Please simplify the benchmark so that timing is expressed once and the strips come from the exporter's own strip division. What it measures, the printed texts and the targets should stay as they are.

The benchmark takes three timings: the big save in `bigChild`, the whole save, and the encoding of strips rendered beforehand. Each one stores `Clock::now()` in a variable, does the work, and then calls `seconds` with that variable and a second `Clock::now()`. The helper only subtracts two time points, so every caller has to pair the right start with the right end. With `t0` and `t1` living in the same block, using the wrong one would compile and print a plausible number.

`bigChild` has a subtler awkwardness. Its end point is taken inside the argument list of `std::printf`, next to the `QFile(path).size()` call. C++ does not fix the order in which function arguments are evaluated, so the file size lookup may fall inside the measured interval. That costs next to nothing compared with the save, but the interval should not depend on the compiler. If the measurement finishes in its own statement, the question disappears.

The larger duplication is the strip loop. It asks `stripRows` for the strip height, allocates a `QImage` per strip, shortens the last one with `std::min`, and converts dots per inch to dots per metre. `forEachStrip` is declared in the strip header for exactly this division: buffers of `stripRows(width)` rows, a shorter last strip, a given dpi, and a callback for each painted strip. The ratio is only meaningful if the prepared strips are cut as the writer asks for them, so I prefer to borrow that loop rather than maintain a second one.

I replace `seconds` with `secondsFor`, which runs a callable once and returns the elapsed seconds. A scope-based timer object would also work, but it would need an output variable and an extra block around each measurement, whereas a returned value can initialise `whole` and `encode` as constants. The tile painting stays as it is. It simply becomes the body of a `paintStrip` lambda, which fits the `StripPainter` signature and receives the strip and its `y0`.

The important edge case is buffer reuse. `forEachStrip` paints every strip into the same memory, and the last one is a view of it, so storing the `QImage` it hands over could leave the vector full of images that show later content. `s.copy()` makes a deep copy with its own pixels, which keeps each strip independent. The price is one additional strip buffer while the strips are being rendered, before the encoding timer starts. The path passed to `forEachStrip` serves its error messages, and the encoded file is still written by `writeJpegStrips`.

For the 30,000 x 15,000 chart, suppose `stripRows` returns 512. The present loop makes strips at 0, 512 and so on up to 14,848, which is 30 strips with the last one 152 rows high. The new code gets the same 30 from `forEachStrip`, and the lookup for `y0` = 14,848 still gives index 29. The height `rows` is now needed only for that lookup, so it moves down beside it, and its comment no longer refers to a loop that is gone.

The density deserves a check. At 3000 dpi the present code sets about 118,110 dots per metre on each strip by hand. `forEachStrip` takes `dpi` as an argument and probably sets the same value on its buffer, and the copy carries it along. Even so, `fig->paint` receives `dpi` explicitly, so I do not expect the drawing to depend on the image's own density. I would still confirm it by comparing one prepared strip with the corresponding rows of the earlier loop's output.

A benchmark has no assertions of its own, so what needs pinning down is that the collected strips number 30 under the assumption above, that their heights add up to 15,000, and that the first strip still shows the top of the chart after the last has been painted. That last check would expose a missing deep copy. The printed line keeps its format and its 2.5x target, and the encoding interval still contains only the `writeJpegStrips` call, including the cheap assignment of each prepared strip.

@@ -23,8 +23,12 @@
 
 namespace {
 
-double seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Runs `work` once and returns how long it took, in seconds.
+template <class Work>
+double secondsFor(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // A chart that is typical of the program's output: two noisy series, grids, labels, a legend.
@@ -57,9 +61,9 @@
 // memory shows whether the save holds the whole image at once.
 int bigChild(const char* path) {
     const auto fig = typicalChart(20, 20, 3000, 20'000);
-    const auto t0 = Clock::now();
-    fig->save(QString::fromLocal8Bit(path), SaveOptions{3000});
-    std::printf("  20x20 in @ 3000 dpi saved in %.1f s (%lld MB file)\n", seconds(t0, Clock::now()),
+    const double saving =
+        secondsFor([&] { fig->save(QString::fromLocal8Bit(path), SaveOptions{3000}); });
+    std::printf("  20x20 in @ 3000 dpi saved in %.1f s (%lld MB file)\n", saving,
                 static_cast<long long>(QFile(path).size() >> 20));
     return 0;
 }
@@ -84,21 +88,11 @@
         const SaveOptions opts{dpi, false};  // exactly 30,000 x 15,000
         const QRect r = fig->outputRect(opts);
 
-        const auto t0 = Clock::now();
-        fig->save(dir + "/whole.jpg", opts);
-        const double whole = seconds(t0, Clock::now());
+        const double whole = secondsFor([&] { fig->save(dir + "/whole.jpg", opts); });
 
         // The same strips, rendered beforehand.
         std::vector<QImage> strips;
-        // Strips are stripRows(width) rows high and the last one takes whatever is left. This
-        // matches the loop below, where y0 / rows finds the strip.
-        const int rows = stripRows(r.width());
-        for (int y0 = 0; y0 < r.height(); y0 += rows) {
-            QImage s(r.width(), std::min(rows, r.height() - y0), QImage::Format_RGB32);
-            // Dots per inch divided by 0.0254 m per inch gives dots per metre: 3000 / 0.0254 ≈
-            // 118,110.
-            s.setDotsPerMeterX(qRound(dpi / 0.0254));
-            s.setDotsPerMeterY(qRound(dpi / 0.0254));
+        const auto paintStrip = [&](QImage& s, int y0) {
             forEachColumnTile(s, [&](QImage& tile, int x0) {
                 QPainter p(&tile);
                 p.setRenderHint(QPainter::Antialiasing);
@@ -109,15 +103,22 @@
                 p.translate(-clip.topLeft());
                 fig->paint(p, dpi, clip);
             });
-            strips.push_back(std::move(s));
-        }
+        };
+        // forEachStrip reuses one buffer for all strips, so each is copied before the next one
+        // is painted over it. The path is for its error messages.
+        forEachStrip(dir + "/encode_only.jpg", r.width(), r.height(), dpi, paintStrip,
+                     [&](const QImage& s, int) { strips.push_back(s.copy()); });
+        // Strips are stripRows(width) rows high and the last one takes whatever is left, so
+        // y0 / rows finds the strip.
+        const int rows = stripRows(r.width());
+        const auto takeStrip = [&](QImage& strip, int y0) {
+            strip = strips[static_cast<std::size_t>(y0 / rows)];
+        };
         // Timing starts only after every strip is rendered, so this figure is encoding and file
         // writing alone.
-        const auto t1 = Clock::now();
-        writeJpegStrips(
-            dir + "/encode_only.jpg", r.width(), r.height(), dpi, 90,
-            [&](QImage& strip, int y0) { strip = strips[static_cast<std::size_t>(y0 / rows)]; });
-        const double encode = seconds(t1, Clock::now());
+        const double encode = secondsFor([&] {
+            writeJpegStrips(dir + "/encode_only.jpg", r.width(), r.height(), dpi, 90, takeStrip);
+        });
         std::printf(
             "save %dx%d: whole %.2f s, encoding alone %.2f s, ratio %.2fx (target <= 2.5x)\n",
             r.width(), r.height(), whole, encode, whole / encode);
